Whenever the mapping table is refilled from the target, the current row jumps back to the first one. Someone working on the fortieth field who re-reads the package text loses their place and has to search for that field again. The current row should stay on the field it was on, even if that field now sits at another position. If the field is gone from the table, the nearest field that stood above it and is still there should become current, or else the first row. Opening a package file or handing over a new package text should still start at the first row.

UpdateFieldsList fetches the target's fields, clears FieldsList and FieldDefs, fills both again, and ends with `CurrentRow = FieldsList.empty() ? -1 : 0`. Nothing about the former position survives this. The assignment suits a table that is filled for the first time, but it is the same assignment when a table the user is already working in gets refilled.

Refilling is not rare. The package reader calls UpdateFieldsList after it has set the writer connection, and the editor window calls ParseScript on the model directly. So a user who re-reads the package text ends up on row 0, although the table usually holds the same fields as before. The longer the field list, the more annoying this is.

Keeping the number in CurrentRow would be the shortest answer, but it is wrong as soon as the target changes. Suppose the table holds ID, NAME, PRICE and NOTE, and CurrentRow is 2, which is PRICE. If the target gains a column CODE after ID, index 2 now means NAME. The user would then be editing the mapping of a field they never chose, which is worse than an obvious jump to the top. What has to be remembered is the field name, not the index.

With the present lines, that example gives CurrentRow 0, which is ID. With the name remembered, the new table ID, CODE, NAME, PRICE, NOTE gives CurrentRow 3, which is PRICE again. When nothing has changed in the target, PRICE is found at 2 and the position simply stays.

The field itself may have disappeared. I therefore remember more than one name: the current field first, then the ones above it up to the first row. The first of these names found in the new table decides. If PRICE is dropped from the target and has no row any more, the new table ID, CODE, NAME, NOTE gives row 2, NAME, which was directly above PRICE. If none of the names is found, the result is the first row, or -1 for an empty table, exactly as the present assignment has it. Looking upwards only keeps the rule easy to state, and the user lands close to where they were.

For comparing names I want the rule that the package text already uses for its field blocks: trimmed and without regard to letter case, with an exact match preferred. A target may report a column as Price one day and PRICE the next, and that is still the same field to the package. A case-sensitive database may also hold both Id and ID, and then the exact spelling has to win even if the other one comes first. RowOfField does this in one pass: it returns at once on an exact match and otherwise falls back on the first loose match. It compares string views, so a lookup allocates nothing.

The names have to be taken before FieldsList is cleared, and after the target's fields have been fetched. The fetch can raise an exception, and in that order nothing has been touched yet when it does. A CurrentRow of -1, or one past the end of the table, yields no names at all, so the result falls back to the first row without a special case in UpdateFieldsList.

The change must not reach newly loaded packages. SetScript and OpenPackageFile replace Script and then call the same ParseScript, so with the names remembered they would also carry the old position into an unrelated package that happens to have a field of the same name. Today they start at the first row once the table is refilled, and that is right for a new package. I considered setting CurrentRow to 0 before parsing, but then the old table's first field would be looked up in the new one and could be found further down. Only a value that names no field works, and that is -1.

Setting -1 has a cost of its own: if parsing ends without refilling the table, the old rows are still there and would have no current row. That can happen, for instance, when the target cannot be reached. ParseNewPackage therefore notes the former index and puts it back if CurrentRow is still negative afterwards and the index still lies inside the table. A scope guard does this, so the index is also restored when ParseScript leaves with an exception. If the table was refilled with at least one row, CurrentRow is no longer negative and the guard does nothing.

Everything can live in free functions in this source file's unnamed namespace, because FieldsList, CurrentRow and ParseScript are public members of the model. The class declaration stays as it is, and no caller has to pass anything new. The only addition to the includes is QScopeGuard, which belongs to the Qt core library that the file already uses.

One side effect deserves a check. While a new package is being parsed, a host callback that reads CurrentRow sees -1 until the table has been refilled, where it used to see the former index. Since -1 is already the value for having no current row, hosts probably cope with it. The window that shows the table probably also takes its selection from CurrentRow after a refill, but that still has to be confirmed, because otherwise the user would not see the benefit.

A test should set OnGetTargetFields to a list it controls, put CurrentRow on a field, change the list and call UpdateFieldsList. The cases worth pinning down are a field that moved, a field reported in another letter case, two names that differ only in case, a field that vanished with a neighbour above it, and a list with no name in common, which must give 0. Another case should call SetScript with CurrentRow on a later field and expect 0. A last one should let the hook raise EZelError during SetScript and expect the former row to be current still.

@@ -2,7 +2,8 @@
  * Keeps a package in two forms, its text in Script and the parsed connections, source fields and
  * mapping rows, and moves data between them. Setting or opening a package parses the text; saving
  * encodes the current state into it first. UpdateFieldsList joins the target's fields with the
- * field blocks of the text to build FieldsList and FieldDefs. The host hooks in through callbacks,
+ * field blocks of the text to build FieldsList and FieldDefs; the current row stays on its field
+ * then, while a newly loaded package starts at the first row. The host hooks in through callbacks,
  * each tested before it is called, so the model also works with none set.
  */
 #include "editor/ImpEdModel.h"
@@ -17,6 +18,7 @@
 #include "foundation/ZelToolsFiles.h"
 #include "writers/ImporterDMUn.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace ferrolin {
@@ -73,6 +75,58 @@
     return block;
 }
 
+// The field of Row and those above it, nearest first; none when Row is not a row of the table.
+QStringList FieldsFromRowUp(const std::vector<TMappingRow> &Rows, qsizetype Row)
+{
+    QStringList fields;
+    if (Row < qsizetype(Rows.size()))
+        for (qsizetype k = Row; k >= 0; --k)
+            fields.append(Rows[k].Field);
+    return fields;
+}
+
+// The row of the field named FieldName, -1 when there is none. Names are compared as those of the
+// field blocks are: trimmed and without regard to case, an exactly equal name going first.
+qsizetype RowOfField(const std::vector<TMappingRow> &Rows, const QString &FieldName)
+{
+    const QStringView name = QStringView(FieldName).trimmed();
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < qsizetype(Rows.size()); ++k) {
+        const QString &field = Rows[k].Field;
+        if (field == FieldName)
+            return k;
+        if (found < 0 && QStringView(field).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            found = k;
+    }
+    return found;
+}
+
+// The row of the first of Fields that the table has; without one the first row, -1 in an empty
+// table.
+qsizetype RowOfFirstKnownField(const std::vector<TMappingRow> &Rows, const QStringList &Fields)
+{
+    for (const QString &field : Fields) {
+        const qsizetype row = RowOfField(Rows, field);
+        if (row >= 0)
+            return row;
+    }
+    return Rows.empty() ? -1 : 0;
+}
+
+// Parses the text of a package that was just loaded. Its table starts at the first row, so the
+// row of the package before it is forgotten for the time of the parsing. When the table was not
+// filled again, also because of an exception, the old rows still stand and get their row back.
+void ParseNewPackage(TImpEdModel &Model)
+{
+    const qsizetype formerRow = Model.CurrentRow;
+    const auto restoreRow = qScopeGuard([&Model, formerRow] {
+        if (Model.CurrentRow < 0 && formerRow < qsizetype(Model.FieldsList.size()))
+            Model.CurrentRow = formerRow;
+    });
+    Model.CurrentRow = -1;
+    Model.ParseScript();
+}
+
 } // namespace
 
 TImpEdModel::TImpEdModel()
@@ -159,6 +213,8 @@
     const TZELFieldDefs fields = OnGetTargetFields
                                      ? OnGetTargetFields(FWConnection)
                                      : EngineTargetFields(FWConnection, ApplicationTargetFields);
+    // The current row is remembered by name, as its field may come back at another position.
+    const QStringList formerFields = FieldsFromRowUp(FieldsList, CurrentRow);
     FieldsList.clear();
     FieldDefs.clear();
     QSet<QString> targetNames;
@@ -214,7 +270,8 @@
         FieldsList.push_back(row);
     }
     FieldsListOpen = true;
-    CurrentRow = FieldsList.empty() ? -1 : 0;
+    // A field that is gone leaves its place to the nearest one that stood above it.
+    CurrentRow = RowOfFirstKnownField(FieldsList, formerFields);
 }
 
 QStringList TImpEdModel::MissingFieldNames() const
@@ -256,7 +313,7 @@
 {
     Script = SplitPackageLines(Text);
     LineBreak = PackageLineBreakOf(Text);
-    ParseScript();
+    ParseNewPackage(*this);
 }
 
 void TImpEdModel::OpenPackageFile(const QString &FileName)
@@ -266,7 +323,7 @@
     if (FileName.isEmpty())
         return;
     Script = LoadPackageFile(CleanFileName(FileName), &LineBreak);
-    ParseScript();
+    ParseNewPackage(*this);
 }
 
 void TImpEdModel::SavePackageFile(const QString &FileName)
